When the game's save folder differs from the one named after the account, the start-up line only says which folder is used. It should also say when the unused folder holds a file0 or undertale.ini, so players whose progress seems missing know where to look.

live_save_folder_line returns nothing when account_appdata_local is empty. Otherwise it returns one fixed sentence naming save_appdata_local and account_appdata_local and saying which of the two is used. The sentence is the same whether the unused folder is missing, empty or full of old progress. That last case matters most to a player: a save copied by hand into the folder named after the account is one the game never opens, and the line gives no hint of it.

I want to look in account_appdata_local for the two files the program already has names for, game_save_file_name and game_summary_file_name, and extend the sentence when one is there. Merely checking that the folder exists would be too weak, since an empty leftover folder means nothing to the player. Changing which folder is chosen would be wrong, because the game reads its own folder whatever lies in the other. The check belongs where the line is built: Folders then needs no new field, and the app's start-up code, which already asks for this line, gets the longer text without changing.

Suppose the live folder is D:\Local\UNDERTALE and the account's is C:\Users\ann\AppData\Local\UNDERTALE. Today the line ends in ": that folder is used" even if the second folder holds file0. With the change it ends in ": that folder is used; the other folder holds file0, which the game does not read". If only undertale.ini is there, that name appears instead; if both are, file0 is named, as one file is enough to point the player there.

A missing folder or one that cannot be read must not disturb start-up, so I use the std::error_code overload of is_regular_file, which gives false on an error and leaves the sentence as it is now. A folder that happens to be called file0 does not count either. Tests should pin down the unchanged text for an empty or missing account folder, the longer text for each file alone, file0 winning when both exist, and no line at all when account_appdata_local is empty.

@@ -41,6 +41,18 @@
     return *local / path_from_utf8(installed_launcher_folder_name);
 }
 
+// The name of a save file of the game that `folder` holds, file0 before
+// undertale.ini; empty where it holds neither or cannot be read.
+std::string_view game_file_in(const fs::path& folder) {
+    for (const std::string_view name : {game_save_file_name, game_summary_file_name}) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / path_from_utf8(name), error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Folders> resolve_folders() {
@@ -72,8 +84,13 @@
     if (folders.account_appdata_local.empty()) {
         return std::nullopt;
     }
-    return "the game keeps its saves in " + utf8_from_path(folders.save_appdata_local) + ", not " +
-           utf8_from_path(folders.account_appdata_local) + ": that folder is used";
+    std::string line = "the game keeps its saves in " + utf8_from_path(folders.save_appdata_local) +
+                       ", not " + utf8_from_path(folders.account_appdata_local) +
+                       ": that folder is used";
+    if (const auto name = game_file_in(folders.account_appdata_local); !name.empty()) {
+        line += "; the other folder holds " + std::string(name) + ", which the game does not read";
+    }
+    return line;
 }
 
 }  // namespace core
